The install tests promise more than they check. The site-files test says that a second install changes nothing of the site's, yet afterwards it looks only at the hook script: a replaced quelvanrc would go unnoticed. The help file is not tried either, although a site may edit it after the first install has added it. Some comparisons with the source tree would also hold if both texts were empty. We want the tests to fail when a configuration file, sample or COPYING is missing or differs, and when reinstalling overwrites a site's configuration file.

NeverOverwritesTheSitesOwnFiles sets up a hook script and a quelvanrc for the site, installs, checks the result, and installs again. Its last comment says that a second install over the first changes nothing of the site's. The only check behind that comment is the one on quelvan.pl. The promise covers the whole configuration directory, but the check covers one file of three.

The consequence is easy to trace. Suppose the install rule gets a mistake that spares quelvanrc when share/quelvan is new and replaces it when the samples are already there. The first install leaves "default level = CRITICAL\n" in place, so the check after it passes. The second install puts the sample text there, and the present lines never read quelvanrc again, so the test passes although the site has lost its settings. With the new lines the second round expects quelvanrc to hold that same "default level = CRITICAL\n", and the test fails with the path in the message.

The help file has a subtler gap. The test deliberately leaves quelvan.help out, and the first install adds it. From then on it lies in the site's directory, and an administrator may well edit it. That is the ordinary life of a configuration file: it is installed once, changed locally, and then met by the next upgrade. So I write a site's text into quelvan.help between the two installs and expect exactly that text afterwards. The test already describes the file as the missing one that is added, so a file that is present should be left alone. The rule probably treats all three names alike, since the other two are known to survive an install.

Merely comparing quelvan.help with the sample once more after the second install is the weaker choice. An install that overwrites the help file with the same sample leaves the same bytes, so such a check cannot tell "kept" from "overwritten". Only a text that differs from the sample separates the two cases.

The second weakness is in how texts are compared. The loop in PutsBinaryManPageAndSamplesInTheirPlaces asserts that the sample from the source tree is not empty before it compares. The COPYING comparison does not, and neither do the two sample comparisons in the site-files test. They put read_file on both sides of EXPECT_EQ. I assume that read_file gives an empty string for a file it cannot open, which the guard in the loop suggests, but that still has to be checked in the harness.

Under that assumption, take a source tree where sample/etc/quelvan.help has moved and an install that no longer adds it. Both sides of the comparison in the site-files test are then "", and EXPECT_EQ("", "") passes, although the comment above it says that the missing file is added. With the new lines, reading the sample reports a failure because its text is empty, and the check on the installed path fails because there is no regular file. Even if read_file turns out to complain by itself, saying outright that the file must exist does no harm and gives a clearer message.

I could repeat the emptiness guard at each comparison, but it was forgotten precisely because it has to be repeated. I prefer two small readers, source_text and sample_text, which carry the guard with them, and one check, expect_file, which first requires a regular file at the path and then compares the text. The guard in source_text has to be EXPECT_FALSE instead of ASSERT_FALSE, because a fatal gtest assertion cannot return from a function with a value. An empty sample still fails the test; the only difference is that the loop goes on to the next file.

In expect_file the order matters. The existence check is an ASSERT_TRUE, which leaves the helper at once, so a missing file gives one plain message instead of a second one that shows a whole sample against nothing. The calling test continues and reports the other files too, which is useful when a rule breaks for several of them. I use fs::is_regular_file, which follows links, so a linked file would still count as installed.

The three names now serve in more than one loop, so they move into one array, CONFIG_FILES. That also lets the site-files test compare all three samples under share/quelvan, where today it looks only at quelvan.pl. This asks nothing new of the program, because the first test already expects all three there after an install. I check them after the second install as well, since a reinstall has to leave the samples available for comparison with the site's own versions.

One detail in the second round is status. It still holds 0 from the first install, so a helper that failed to set it would look like success. harness_sh is meant to store the exit status there, so this is only a precaution, but setting status back to -1 costs one line and makes the second ASSERT_EQ stand on its own.

No check goes away: the loop, the COPYING comparison and the site-files assertions all keep their expectations and only become stricter. The README.md line stays as it is, because it already asks for existence. What the test should pin down is now explicit: after the first install the site's two files are untouched and the third equals its sample, and after the second install all three hold the site's texts. If the help expectation fails, that is a real defect in the install rule and not a reason to relax the test.

@@ -14,6 +14,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the install puts into the configuration directory, each file only
+// where the site has none, and as samples into share/quelvan.
+const char *const CONFIG_FILES[] = {"quelvanrc", "quelvan.pl", "quelvan.help"};
 
 std::string install_sh(const std::string &cmd, int *status = nullptr)
 {
@@ -35,6 +39,28 @@
     return fs::path(dir).is_absolute() ? root + dir : root + prefix + "/" + dir;
 }
 
+// The text of a file of the source tree, to compare an installed one with.
+// An empty text fails the test: it could equal that of a missing file.
+std::string source_text(const std::string &name)
+{
+    const std::string path = std::string(QUELVAN_SOURCE_DIR) + "/" + name;
+    const std::string text = read_file(path);
+    EXPECT_FALSE(text.empty()) << path;
+    return text;
+}
+
+std::string sample_text(const std::string &name)
+{
+    return source_text("sample/etc/" + name);
+}
+
+// Expects a regular file at path that holds exactly text.
+void expect_file(const std::string &path, const std::string &text)
+{
+    ASSERT_TRUE(fs::is_regular_file(path)) << path << " is not a regular file";
+    EXPECT_EQ(read_file(path), text) << path;
+}
+
 TEST(Install, PutsBinaryManPageAndSamplesInTheirPlaces)
 {
     const std::string dir = test_dir();
@@ -53,16 +79,14 @@
     EXPECT_NE(man.find(hook_script_path), std::string::npos);
     EXPECT_NE(man.find(status_file_path), std::string::npos);
 
-    for (const char *f : {"quelvanrc", "quelvan.pl", "quelvan.help"}) {
+    for (const char *f : CONFIG_FILES) {
         SCOPED_TRACE(f);
-        const std::string sample = read_file(std::string(QUELVAN_SOURCE_DIR) + "/sample/etc/" + f);
-        ASSERT_FALSE(sample.empty());
-        EXPECT_EQ(read_file(root + prefix + "/share/quelvan/" + f), sample);
-        EXPECT_EQ(read_file(config_dir_under(root, prefix) + "/" + f), sample);
+        const std::string sample = sample_text(f);
+        expect_file(root + prefix + "/share/quelvan/" + f, sample);
+        expect_file(config_dir_under(root, prefix) + "/" + f, sample);
     }
     EXPECT_TRUE(fs::exists(root + prefix + "/share/doc/quelvan/README.md"));
-    EXPECT_EQ(read_file(root + prefix + "/share/doc/quelvan/COPYING"),
-              read_file(std::string(QUELVAN_SOURCE_DIR) + "/COPYING"));
+    expect_file(root + prefix + "/share/doc/quelvan/COPYING", source_text("COPYING"));
 }
 
 // A build that reads its files relative to the working directory (the
@@ -87,23 +111,32 @@
     const std::string dir = test_dir();
     const std::string root = dir + "/root", prefix = "/usr/local";
     const std::string conf = config_dir_under(root, prefix);
-    write_file(conf + "/quelvan.pl", "# the site's own hook script\n");
-    write_file(conf + "/quelvanrc", "default level = CRITICAL\n");
+    const std::string own_hook = "# the site's own hook script\n";
+    const std::string own_rc = "default level = CRITICAL\n";
+    write_file(conf + "/quelvan.pl", own_hook);
+    write_file(conf + "/quelvanrc", own_rc);
     int status = -1;
     std::string log = install_into(root, prefix, &status);
     ASSERT_EQ(status, 0) << log;
-    EXPECT_EQ(read_file(conf + "/quelvan.pl"), "# the site's own hook script\n");
-    EXPECT_EQ(read_file(conf + "/quelvanrc"), "default level = CRITICAL\n");
+    expect_file(conf + "/quelvan.pl", own_hook);
+    expect_file(conf + "/quelvanrc", own_rc);
     // The missing one is added, and the samples are still there to compare.
-    EXPECT_EQ(read_file(conf + "/quelvan.help"),
-              read_file(std::string(QUELVAN_SOURCE_DIR) + "/sample/etc/quelvan.help"));
-    EXPECT_EQ(read_file(root + prefix + "/share/quelvan/quelvan.pl"),
-              read_file(std::string(QUELVAN_SOURCE_DIR) + "/sample/etc/quelvan.pl"));
+    expect_file(conf + "/quelvan.help", sample_text("quelvan.help"));
+    for (const char *f : CONFIG_FILES)
+        expect_file(root + prefix + "/share/quelvan/" + f, sample_text(f));
 
-    // A second install over the first changes nothing of the site's.
+    // A second install over the first changes nothing of the site's, nor the
+    // file that the first one added and the site has edited since.
+    const std::string own_help = "the site's own help\n";
+    write_file(conf + "/quelvan.help", own_help);
+    status = -1;
     log = install_into(root, prefix, &status);
     ASSERT_EQ(status, 0) << log;
-    EXPECT_EQ(read_file(conf + "/quelvan.pl"), "# the site's own hook script\n");
+    expect_file(conf + "/quelvan.pl", own_hook);
+    expect_file(conf + "/quelvanrc", own_rc);
+    expect_file(conf + "/quelvan.help", own_help);
+    for (const char *f : CONFIG_FILES)
+        expect_file(root + prefix + "/share/quelvan/" + f, sample_text(f));
 }
 
 }  // namespace
